A plain download that loses its connection partway through a body of stated length fails today, and every byte already received is thrown away. For a large file on a poor line, that can mean never getting it at all.

When the server advertises byte ranges and gives the file a strong entity tag, such a download should fetch what is missing and hand the caller one whole 200 answer. If the file has changed meanwhile, the caller must get the new file, never a mixture. The attempts need a bound, the overall deadline still applies, and requests that go once must not be repeated.

When a connection ends, connectionEnded() chooses between a few outcomes. A body that was meant to run until the close is complete, and a kept-alive connection that closed before any byte of the answer came gets one retry. Everything else reaches finish() with failed(failure, error). A body with a stated length that is cut in the middle lands in that last branch. failed() builds a fresh Answer, so the bytes moved out of the connection are dropped with it.

The pool lets a file reach 64 MB and gives a download five minutes in all by default. A connection lost near the end of such a file therefore costs everything received, and the caller can only start again from byte 0. HTTP has a direct remedy, a Range request guarded by If-Range, and the pool already has a way to put a download back at the front of its host's queue.

Take a ten-byte body 0123456789 with Content-Length 10, Accept-Ranges: bytes and the entity tag "v1", where the connection drops after 0123. At present answerBegun is true and the stage is body, so neither the until-close branch nor the retry applies, and the caller gets connectionLost with an empty body.

With the new lines, takePartial() keeps 0123, the tag and the whole length, which is the 4 bytes read plus the 6 remaining. The download goes back to the front of the queue, and its next request carries Range: bytes=4- and If-Range: "v1". A 206 with Content-Range: bytes 4-9/10 and Content-Length 6 continues the body, and the caller sees status 200 with all ten bytes.

The status has to become 200 because the caller never asked for a range. A 206 would expose how the bytes were collected, and a caller that accepts only 200 would reject a perfectly good file. Setting it in continuePartial() also lets a second cut be treated like the first, since takePartial() keeps only the body of a 200.

The main danger is joining two versions of a file. If-Range covers the usual case: a server whose file has changed answers 200 with the whole new body, and the kept bytes are dropped before any of it is read. I accept only a strong tag, because a weak one does not promise identical bytes. isStrongEntityTag() also refuses control characters, spaces and inner quotes, since the value goes back out in a request header.

I do not rely on the server's good conduct alone. continuePartial() compares Content-Range with the exact text expected, requires Content-Length to equal the missing count, and refuses a chunked or otherwise encoded continuation. If the 206 carries a different strong tag, it is refused too. Comparing one expected string is simpler than parsing the field, and it leaves no partly valid range to interpret.

A 206 that does not fit, for example bytes 0-9/10 when byte 4 was asked for, could simply fail the download. The same goes for a 416, which would puzzle a caller who sent a plain GET. I prefer to close that connection and ask for the whole body once more, because the file is probably still available. The body of the unsuitable answer is unread at that point, so the connection cannot be reused anyway.

Any other status is the server's real answer to the address, so the kept bytes are dropped and the answer takes the ordinary path. This matters for redirects as well: without the reset, a redirected request would carry a range and a tag that belong to another address. An interim answer is handled before this check, so a 1xx does not discard anything.

The number of attempts needs its own bound, because a server could send a few bytes and close again and again. I use three resumes per download, counted over its whole life, so starting over does not reset the count. The deadline belongs to the Download, which is the same object on every attempt, so waiting and resuming both use up the original allowance.

I considered widening the existing retried flag instead. It covers a different event, a connection that closed before answering, and it allows a single attempt. Keeping the two apart means a resumed request sent on a stale kept-alive connection can still have its one retry, and it then asks for the same range because the partial body stays in the Download.

Requests made by send() stay out of this entirely: connectionEnded() checks download->once before it takes any bytes. Their answers may reflect an order the server has already acted on, and sending one again is what that path exists to prevent. I also resume only when the failure is connectionLost, so a TLS error still ends the download. A body whose end is marked by chunks or by the close is not kept either, since takePartial() requires the stage for a stated length.

Ordinary requests keep their exact bytes. requestFor() gets a second argument for further fields, and it is empty unless a partial body is present, so the request line and the existing fields go out as before. Memory does not grow beyond the body itself, because the kept array is moved between the connection and the download rather than copied.

Tests should use a local server that cuts the ten-byte body after four bytes. They should pin down the second request's Range and If-Range fields, the joined body and the status 200. Further cases are a changed file answered with 200, a 206 with the wrong range, a 416, a weak or missing tag that still gives connectionLost, and a server that always cuts, which must see one original request and three resumes. A request from send() that is cut in the same way must reach the server once.

@@ -4,7 +4,9 @@
  * or opens more, start() sends the request, and readAnswer() feeds the bytes to parse(), a state
  * machine that ends in answerComplete() or fail(). send() skips the queue: it opens a dedicated
  * connection or takes one just handed on. Completions run inside these calls and may re-enter the
- * pool, so a host or connection must be looked up again after one has run.
+ * pool, so a host or connection must be looked up again after one has run. A download whose body is
+ * cut off keeps what has come and asks for the rest where the server allows it; parse() joins the
+ * two, or puts the download back in the queue to be fetched whole if they do not fit.
  */
 #include "platform/http/DownloadPool.h"
 
@@ -65,12 +67,31 @@
     return host;
 }
 
-QByteArray requestFor(const QUrl &url)
+// How often one download may ask for the rest of its body. Without a bound, a server that sends a
+// few bytes and closes would be asked again until the deadline.
+constexpr int maximumResumes = 3;
+
+// Whether `value` is an entity tag that vouches for a body byte for byte. A weak one, W/"v1", does
+// not, and so does not begin with the quote asked for here. The tag goes back to the server in a
+// request, hence the check of each character.
+bool isStrongEntityTag(QByteArrayView value)
+{
+    if (value.size() < 3 || !value.startsWith('"') || !value.endsWith('"'))
+        return false;
+    const QByteArrayView inner = value.sliced(1, value.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte > 0x20 && byte != '"' && byte != 0x7f;
+    });
+}
+
+// `furtherFields` are whole header lines, each with its line end, or nothing.
+QByteArray requestFor(const QUrl &url, const QByteArray &furtherFields)
 {
     // What Qt's own client sends, less the compression it would undo: the bytes are
     // stored as the server sends them.
     return "GET " + targetOf(url) + " HTTP/1.1\r\nHost: " + hostFieldOf(url)
-        + "\r\nConnection: Keep-Alive\r\nAccept: */*\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
+        + "\r\nConnection: Keep-Alive\r\nAccept: */*\r\nUser-Agent: Mozilla/5.0\r\n" + furtherFields + "\r\n";
 }
 
 // The whole of a request that goes once, in one piece: one write, one segment as a rule.
@@ -135,6 +156,31 @@
 // connection, moves between them, and ends in finish(). The deadline is set when the request is
 // asked for, so time spent waiting, on redirects and on a retry all counts against it.
 struct DownloadPool::Download {
+    // The beginning of a body whose connection was lost, with what it takes to ask for the rest.
+    struct Partial {
+        // Neither empty nor the whole body: at least one byte is there and at least one missing.
+        QByteArray bytes;
+        // The strong entity tag of the body these bytes are from, quotes included.
+        QByteArray entityTag;
+        // Of the whole body, not of the part that is missing.
+        qint64 length = 0;
+
+        // With If-Range the server sends the rest only if the body is still the same one, and the
+        // whole new body otherwise. With 4 bytes kept the range asked for is "bytes=4-".
+        QByteArray requestFields() const
+        {
+            return "Range: bytes=" + QByteArray::number(bytes.size()) + "-\r\nIf-Range: " + entityTag + "\r\n";
+        }
+
+        // The Content-Range of an answer that brings just the rest: "bytes 4-9/10" when 4 of 10
+        // bytes are kept.
+        QByteArray expectedRange() const
+        {
+            return "bytes " + QByteArray::number(bytes.size()) + '-' + QByteArray::number(length - 1) + '/'
+                + QByteArray::number(length);
+        }
+    };
+
     QUrl url;
     Completion completion;
     QDeadlineTimer deadline;
@@ -143,6 +189,11 @@
     qint64 maximumBodySize = 0;
     // A request that goes once (send()): its bytes, made when it was asked for.
     std::optional<QByteArray> once;
+    // Set from the loss of a connection until the header of the next answer is in. While it is set,
+    // the request asks for the rest only.
+    std::optional<Partial> partial;
+    // Counted over the whole life of the download: fetching it anew does not set it back.
+    int resumes = 0;
     // Not set back by a redirect or a retry: the final answer still tells that a request may have
     // reached a server.
     bool sent = false;
@@ -186,6 +237,11 @@
     qint64 remaining = 0;
     qsizetype headerBytes = 0;
     QByteArray location;
+    // Whether the server offers byte ranges of this body.
+    bool rangesAccepted = false;
+    // Empty unless the answer has a strong one.
+    QByteArray entityTag;
+    QByteArray contentRange;
     QByteArray body;
     HeaderList headers;
 
@@ -202,8 +258,50 @@
         remaining = 0;
         headerBytes = 0;
         location.clear();
+        rangesAccepted = false;
+        entityTag.clear();
+        contentRange.clear();
         body.clear();
         headers.clear();
+    }
+
+    // Moves out what has been read of a body that was cut off, if the rest can be asked for later.
+    // Only a body of stated length qualifies, as only there is it known how much is missing.
+    std::optional<Download::Partial> takePartial()
+    {
+        if (stage != Stage::body || status != 200 || body.isEmpty() || !rangesAccepted || entityTag.isEmpty())
+            return std::nullopt;
+        Download::Partial partial;
+        partial.length = body.size() + remaining;
+        partial.bytes = std::move(body);
+        partial.entityTag = entityTag;
+        return partial;
+    }
+
+    // Called at the end of a 206's header while the download has a partial body. Puts the kept
+    // bytes in front of the ones to come and returns true, or changes nothing and returns false if
+    // the answer is not exactly the missing rest.
+    bool continuePartial()
+    {
+        Download::Partial &partial = *download->partial;
+        const qint64 missing = partial.length - partial.bytes.size();
+        if (chunked || otherEncoding || contentLength != missing)
+            return false;
+        if (contentRange.toLower() != partial.expectedRange())
+            return false;
+        // The server may leave the tag out here, but one that differs belongs to another body.
+        if (!entityTag.isEmpty() && entityTag != partial.entityTag)
+            return false;
+        body = std::move(partial.bytes);
+        remaining = missing;
+        stage = Stage::body;
+        // From here on this is the answer to the plain request the caller made, and it can be cut
+        // off and continued once more.
+        status = 200;
+        rangesAccepted = true;
+        entityTag = partial.entityTag;
+        download->partial.reset();
+        return true;
     }
 };
 
@@ -316,8 +414,8 @@
 {
     const QString key = hostKey(download->url);
     Host &host = m_hosts[key];
-    // The front is for a download that has had its turn already and comes back after a redirect or
-    // for its retry.
+    // The front is for a download that has had its turn already and comes back after a redirect, for
+    // its retry, or for a body that was cut off.
     if (first)
         host.waiting.push_front(std::move(download));
     else
@@ -472,7 +570,12 @@
     Download &download = *connection->download;
     // From here on the server may have it, whatever the write says.
     download.sent = true;
-    connection->socket->write(download.once ? *download.once : requestFor(download.url));
+    if (download.once) {
+        connection->socket->write(*download.once);
+    } else {
+        const QByteArray rangeFields = download.partial ? download.partial->requestFields() : QByteArray();
+        connection->socket->write(requestFor(download.url, rangeFields));
+    }
     // Out now, not when the event loop next turns.
     connection->socket->flush();
 }
@@ -528,7 +631,8 @@
 
 // Consumes what the buffer holds and returns when more is needed; stage and offset stay in the
 // connection, so the next call resumes there. fail() and answerComplete() may delete the
-// connection, so every path here returns right after calling one of them.
+// connection, so every path here returns right after calling one of them. The same holds where a
+// download is put back in the queue and its connection closed.
 void DownloadPool::parse(Connection *connection)
 {
     using Stage = Connection::Stage;
@@ -633,6 +737,13 @@
                         c.keepAlive = true;
                 } else if (name == "location") {
                     c.location = value.toByteArray();
+                } else if (name == "etag") {
+                    if (isStrongEntityTag(value))
+                        c.entityTag = value.toByteArray();
+                } else if (name == "accept-ranges") {
+                    c.rangesAccepted = tokens(value).contains("bytes");
+                } else if (name == "content-range") {
+                    c.contentRange = value.toByteArray();
                 }
                 continue;
             }
@@ -650,6 +761,23 @@
                 c.answerBegun = true;
                 c.parsed = parsed;
                 continue;
+            }
+            // This answers a request for the rest of a body.
+            if (c.download->partial) {
+                if (c.status == 206 && c.continuePartial())
+                    break;
+                // Any other answer makes the kept bytes useless: a 200 brings the whole body, which
+                // has changed since, and an error or a redirect has nothing to do with them.
+                c.download->partial.reset();
+                // A part that does not fit, or a range the server cannot serve after all, is no
+                // answer to what the caller asked. The body is fetched whole instead, over another
+                // connection, as this one still has the unwanted answer on it.
+                if (c.status == 206 || c.status == 416) {
+                    std::unique_ptr<Download> download = std::move(c.download);
+                    closeConnection(connection);
+                    enqueue(std::move(download), true);
+                    return;
+                }
             }
             // These two have no body, whatever their length fields say; waiting for one would end
             // in a timeout.
@@ -836,7 +964,8 @@
 }
 
 // Reached from the socket's signals and from a connection attempt that timed out. The download
-// then completes, if its body was to end with the connection, or is retried or fails; without one,
+// then completes, if its body was to end with the connection, or is retried, goes back to the queue
+// for the rest of its body, or fails; without one,
 // a failed attempt to connect takes the first waiting download with it.
 void DownloadPool::connectionEnded(Connection *connection, const QString &error)
 {
@@ -857,6 +986,10 @@
     const bool answerBegun = connection->answerBegun;
     const bool answeredBefore = connection->answeredBefore;
     const bool untilClose = connection->stage == Connection::Stage::untilClose;
+    // A request from send() is never repeated, not even for a part of its answer.
+    std::optional<Download::Partial> partial;
+    if (download && !download->once && download->resumes < maximumResumes)
+        partial = connection->takePartial();
     // Taken out before closeConnection(), which deletes the connection and all it holds.
     Answer answer;
     answer.arrived = true;
@@ -879,8 +1012,15 @@
         } else if (answeredBefore && !answerBegun && !download->retried && !download->once) {
             // The server closed a kept-alive connection as the request went out.
             download->retried = true;
-            // It goes to the front and gets one new attempt; a second loss fails it. A request
-            // from send() is left out, as the server may have acted on it already.
+            // It goes to the front and gets one new attempt; a second loss before an answer fails
+            // it. A request from send() is left out, as the server may have acted on it already.
+            enqueue(std::move(download), true);
+            return;
+        } else if (partial && failure == Failure::connectionLost) {
+            // The body was cut off and the server can send the rest. The deadline stays as it was,
+            // so start() still gives the download up once its time has run out.
+            ++download->resumes;
+            download->partial = std::move(partial);
             enqueue(std::move(download), true);
             return;
         } else {
